The drag benchmark measures the age of a picture only at the moment a frame arrives. If the screen then stands still for a quarter of a second while the slider moves on, no column shows it, though that is what a user notices most.

Please report for each slider the longest time that a value stayed on the screen after the slider had left it. When all sliders are played, name the worst one. Also add a `--trace FILE` option that writes the moves and frames of the drags in time order as CSV, so a stall can be located. The existing columns must keep their meaning.

`PlaySlider` looks at each frame of a drag, asks `LookAt` which value it shows, and searches the moves backwards for the last one that asked for this value. The difference between `session->frames[i].time` and that move's time goes into `ages`, and the columns "age" and "oldest" are the median and the maximum of that list. So every age is taken at the instant a frame arrives, and nothing is measured between two frames.

That is a real hole in a benchmark whose purpose is to judge how a drag feels. A picture can be fresh when it comes and then stay up far too long. The frame that ends the stall may be fresh again, so both ends of the stall look good. The frames per second drop a little, but they are averaged over the whole drag, and one long stop disappears among many quick repaints.

An example makes it concrete. Suppose moves come every 8 ms, those at 32, 40, 48 and 56 ms ask for value 1, and from 64 ms on others are asked for. A frame at 50 ms shows value 1, and the next frame comes at 300 ms with value 3, asked for last at 296 ms. The present loop records the ages 2 and 4. The screen showed a value that the slider had left at 64 ms for another 236 ms, and no printed number says so.

The quantity I want is therefore the time since the slider left the value that is still shown, taken at its largest while that frame stands. For the example this gives 300 minus 64, so 236 ms. I prefer it to the plain gap between two frames, because a gap also grows when nothing needs repainting. With a large `--every` the slider rests on a value for a long time, and a screen that rightly stays the same then must not count as stalled.

The drag goes to and fro, so a value can become right again while its picture is still up. If the frame from 50 ms stays until 450 ms, and the slider asks for value 1 again from 352 ms and leaves it at 384 ms, the two stretches are 288 ms and 66 ms. The longer one counts, not the 386 ms between the first departure and the next frame. `BehindDuring` walks the moves forward, notes when the value is left and closes the stretch when it is asked for again. A stretch that closed before the frame came is ignored, since the frame was not on the screen then.

Two stretches have no frame at one of their ends. Before the first frame of the drag the screen shows the picture from rest, and after the last one the picture stays until the drag is over. A preview that shows nothing at all during a drag would otherwise report a lag of zero, which is the worst possible answer. So the picture at rest becomes an entry of its own, and the last frame is measured up to the end of the drag.

For this `Drag` has to say when it began and when it ended, which the vector of moves alone does not tell. I let it return a small record with both times and the moves. The picture at rest is taken to show the value of the first move. That should hold, because the drafts are learned just before and that step probably ends by waiting for value 0, with which the drag also starts.

Judging the frames now has two readers, the printed line and the trace, so it moves out of `PlaySlider` into `JudgeDrag`, which returns one `Judged` for each frame. The counts of whole, mixed and torn frames and the list of ages are then collected from these entries. An age of -1 stands for a value that no earlier move asked for, and it is left out of `ages`, just as the present search pushes nothing when it finds no move. The entry for the picture at rest has the same age and a kind of its own, so it enters neither the ages nor the three rates.

The frames that arrive after the drag must not be judged. Today the loop stops at `dragged`, and the list is cut to that size only after the line is printed. `SettledAt` needs the later frames, so I compute the time at rest first, then cut the list, and then judge what remains. The planted tears and the strip get the same shortened list as before.

One number tells that there was a stall, but not when or around which frames. The trace answers that. It has one line for each move and each frame, with the time since the start of the drag, the kind of event, the setting, the age and the time behind. Moves that came up to the time of a frame stand before it. Age and behind stay empty for moves, and age stays empty where there is none, so that a -1 is not mistaken for a measurement.

The trace should show the number that the slider stands at, not the index from 0 to `kValues - 1`. That calculation is inside `RequestOf` today, so I give it a function of its own, `SettingOf`, and both use it. The request still gets the same number, converted to `uint16_t` in the same way.

Unlike the strip, which is written to the same path for each slider, the trace has to collect all sliders in one file, so `main` opens it once and each drag appends to it. Opening it before the session is created means that a wrong path ends the program at once instead of after the picture has been generated. With `--views 1` no slider is dragged, so no file is made. At the end a failed write or close is reported and the program returns 1, because half a trace would mislead whoever reads it.

In the printed table the new column "behind" goes to the far right. Anyone who picks columns by position still finds the old ones where they were. When every slider is played, one more line names the slider that was furthest behind; with a single slider the row already says it, so the line is left out. It is also left out when no slider was ever behind.

A test of this arithmetic needs only a few moves and no screen. It should pin down the 236 ms and the 288 ms of the examples, zero for a frame that stays while its value is still asked for, and a drag without any frame, where the picture at rest is behind from the first move to another value until the end. The functions are local to this program, so for now a run with `--trace` is the way to check them: the largest "behind" of a slider's lines must agree with its column after rounding.

@@ -4,12 +4,16 @@
 // showing one value and others another.
 //
 //   drag_bench [--megapixels 24] [--lights 400] [--every 8] [--seconds 3] [--zoom 0] [--slider -1] [--strip
-//   FILE] [--tears 0|1] [--views 0|1]
+//   FILE] [--trace FILE] [--tears 0|1] [--views 0|1]
 //
 // A zoom of 0 fits the image into the view, slider -1 is each of the eleven in turn. --strip writes eight
 // frames from the middle of the drag, one below the other, as FILE (PPM). --tears 1 tears the frames seen and
 // says how many of the tears are counted. --views 1 pans and zooms instead: the longest repaint and request,
 // and how long after the last event something on the screen was not yet as it stays.
+//
+// The age of a picture is taken when it comes. But it may then stay: "behind" is the longest time that a
+// value was still on the screen after the slider had left it. --trace writes the moves and the frames of
+// every drag, in the order of time, as FILE (CSV); there is none with --views 1.
 #include "bench/DragFrames.h"
 #include "diag/BufferUsage.h"
 #include "engine/InitializationTask.h"
@@ -53,6 +57,24 @@
 struct Move {
     double time;
     int32_t value;
+};
+
+// A drag as the hand made it.
+struct DragRecord {
+    double start, end;
+    std::vector<Move> moves;
+};
+
+// What is on the screen: the picture from before the drag, or a frame of it.
+enum class Sight { rest, whole, mixed, torn };
+constexpr const char *kSightNames[] = {"rest", "whole", "mixed", "torn"};
+
+struct Judged {
+    double time; // when it came
+    Sight sight;
+    int32_t value; // the nearest
+    double age;    // when it came, since the last move to its value; -1: there was none
+    double behind; // the longest, until the next one came, since the slider had left its value
 };
 
 // The dialog's side.
@@ -106,11 +128,15 @@
     KeepFrame(session);
 }
 
+// The number that the slider stands at for one of its values.
+int32_t SettingOf(int32_t slider, int32_t value) {
+    const auto &range = kSliders[slider];
+    return range.low + (range.high - range.low) * value / (kValues - 1);
+}
+
 PreviewRequest RequestOf(const Session &session, int32_t slider, int32_t value) {
     PreviewRequest request = MakeDefaultRequest(session.view, 50);
-    const auto &range = kSliders[slider];
-    request.parameters[slider] =
-        static_cast<uint16_t>(range.low + (range.high - range.low) * value / (kValues - 1));
+    request.parameters[slider] = static_cast<uint16_t>(SettingOf(slider, value));
     return request;
 }
 
@@ -211,7 +237,7 @@
     WaitForRest(session, request);
 }
 
-std::vector<Move> Drag(Session *session, int32_t slider, int32_t every, double seconds) {
+DragRecord Drag(Session *session, int32_t slider, int32_t every, double seconds) {
     std::vector<Move> moves;
     const double start = session->Now();
     for (int32_t i = 1; session->Now() - start < seconds * 1000.0; ++i) {
@@ -225,7 +251,74 @@
         Ask(session, RequestOf(*session, slider, moves.back().value));
         TakeTurn(session);
     }
-    return moves;
+    return {start, session->Now(), std::move(moves)};
+}
+
+// Time since the last move to a value; -1 when there was none before.
+double AgeOf(const std::vector<Move> &moves, int32_t value, double time) {
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        if (move->time <= time && move->value == value)
+            return time - move->time;
+    return -1.0;
+}
+
+// The longest time since the slider had left a value, while that value was on the screen from `from` to `to`.
+// The slider may come back to it meanwhile: then the picture is right again.
+double BehindDuring(const std::vector<Move> &moves, int32_t value, double from, double to) {
+    double longest = 0.0, left = 0.0;
+    bool hasLeft = false;
+    for (const Move &move : moves) {
+        if (move.time > to)
+            break;
+        if (move.value != value) {
+            if (!hasLeft)
+                left = move.time;
+            hasLeft = true;
+        } else {
+            if (hasLeft && move.time > from)
+                longest = std::max(longest, move.time - left);
+            hasLeft = false;
+        }
+    }
+    return hasLeft ? std::max(longest, to - left) : longest;
+}
+
+// The picture from before the drag, which shows the value of the first move, and then each frame of the drag.
+std::vector<Judged> JudgeDrag(const std::vector<Pictures> &values, const DragRecord &drag,
+                              const std::vector<Frame> &frames) {
+    std::vector<Judged> judged;
+    judged.push_back({drag.start, Sight::rest, drag.moves.front().value, -1.0, 0.0});
+    for (const Frame &frame : frames) {
+        const Seen seen = LookAt(values, frame.samples);
+        const Sight sight = seen.isTorn ? Sight::torn : seen.isMixed ? Sight::mixed : Sight::whole;
+        judged.push_back({frame.time, sight, seen.value, AgeOf(drag.moves, seen.value, frame.time), 0.0});
+    }
+    for (size_t i = 0; i < judged.size(); ++i) {
+        const double until = i + 1 < judged.size() ? judged[i + 1].time : drag.end;
+        judged[i].behind = BehindDuring(drag.moves, judged[i].value, judged[i].time, until);
+    }
+    return judged;
+}
+
+// One line for each move and each picture, in the order of time; what does not apply stays empty.
+void WriteTrace(FILE *file, int32_t slider, const DragRecord &drag, const std::vector<Judged> &judged) {
+    const char *name = kSliders[slider].name;
+    auto move = drag.moves.begin();
+    const auto writeMoves = [&](double until) {
+        for (; move != drag.moves.end() && move->time <= until; ++move)
+            fprintf(file, "%s,%.1f,move,%d,,\n", name, move->time - drag.start,
+                    SettingOf(slider, move->value));
+    };
+    for (const Judged &frame : judged) {
+        writeMoves(frame.time);
+        fprintf(file, "%s,%.1f,%s,%d,", name, frame.time - drag.start,
+                kSightNames[static_cast<size_t>(frame.sight)], SettingOf(slider, frame.value));
+        if (frame.age >= 0.0)
+            fprintf(file, "%.1f", frame.age);
+        fprintf(file, ",%.1f\n", frame.behind);
+    }
+    writeMoves(drag.end);
+    fflush(file);
 }
 
 // Time from which on every frame showed what it shows at the end; -1: the last one does not.
@@ -240,38 +333,43 @@
     int32_t every;
     double seconds;
     const char *strip;
+    FILE *trace; // or null
     bool plantsTears;
 };
 
-void PlaySlider(Session *session, int32_t slider, const Play &play) {
+// The longest that the screen was behind the slider, in milliseconds.
+double PlaySlider(Session *session, int32_t slider, const Play &play) {
     std::vector<double> firstChanges, ages;
     std::vector<Pictures> values = LearnValues(session, slider, &firstChanges);
     LearnDrafts(session, slider, &values);
     session->longestPaint = session->longestRequest = 0.0;
     session->frames.clear();
     session->keepsWhole = play.strip != nullptr;
-    const std::vector<Move> moves = Drag(session, slider, play.every, play.seconds);
+    const DragRecord drag = Drag(session, slider, play.every, play.seconds);
     const size_t dragged = session->frames.size();
     session->keepsWhole = false;
-    WaitForRest(session, RequestOf(*session, slider, moves.back().value));
-    int32_t whole = 0, torn = 0, mixed = 0;
-    for (size_t i = 0; i < dragged; ++i) {
-        const Seen seen = LookAt(values, session->frames[i].samples);
-        ++(seen.isTorn ? torn : seen.isMixed ? mixed : whole);
-        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
-            if (move->time <= session->frames[i].time && move->value == seen.value) {
-                ages.push_back(session->frames[i].time - move->time);
-                break;
-            }
-    }
-    const Samples &last = values[static_cast<size_t>(moves.back().value)].exact;
+    const Move &lastMove = drag.moves.back();
+    WaitForRest(session, RequestOf(*session, slider, lastMove.value));
+    const Samples &last = values[static_cast<size_t>(lastMove.value)].exact;
     const double settled = SettledAt(session->frames, last);
-    const double atRest = settled < 0.0 ? -1.0 : std::max(settled - moves.back().time, 0.0);
-    printf("%-11s %6.1f %6.1f %6.1f %8.0f %8.0f %8.0f %8.0f %8.0f %8.1f %8.1f\n", kSliders[slider].name,
-           whole / play.seconds, mixed / play.seconds, torn / play.seconds, At(firstChanges, 0.5),
+    const double atRest = settled < 0.0 ? -1.0 : std::max(settled - lastMove.time, 0.0);
+    session->frames.resize(dragged); // what came after the drag is not judged
+    const std::vector<Judged> judged = JudgeDrag(values, drag, session->frames);
+    int32_t counts[std::size(kSightNames)] = {};
+    double behind = 0.0;
+    for (const Judged &frame : judged) {
+        ++counts[static_cast<size_t>(frame.sight)];
+        if (frame.age >= 0.0)
+            ages.push_back(frame.age);
+        behind = std::max(behind, frame.behind);
+    }
+    const auto rate = [&](Sight sight) { return counts[static_cast<size_t>(sight)] / play.seconds; };
+    printf("%-11s %6.1f %6.1f %6.1f %8.0f %8.0f %8.0f %8.0f %8.0f %8.1f %8.1f %8.0f\n", kSliders[slider].name,
+           rate(Sight::whole), rate(Sight::mixed), rate(Sight::torn), At(firstChanges, 0.5),
            At(firstChanges, 1.0), At(ages, 0.5), At(ages, 1.0), atRest, session->longestPaint,
-           session->longestRequest);
-    session->frames.resize(dragged);
+           session->longestRequest, behind);
+    if (play.trace)
+        WriteTrace(play.trace, slider, drag, judged);
     if (play.plantsTears) {
         const Tears tears = PlantTears(values, session->frames);
         printf("%-11s %d tears planted, %d counted\n", "", tears.planted, tears.counted);
@@ -279,6 +377,7 @@
     fflush(stdout);
     if (play.strip)
         WriteStrip(session->frames, play.strip);
+    return behind;
 }
 
 // To and fro between two views, or towards one end and back; `viewAt` has a share of the way.
@@ -321,7 +420,8 @@
 int main(int argc, char **argv) {
     int megapixels = 24, lights = 400, slider = -1;
     double zoom = 0.0;
-    Play play{8, 3.0, nullptr, false};
+    Play play{8, 3.0, nullptr, nullptr, false};
+    const char *tracePath = nullptr;
     bool playsViews = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const auto is = [&](const char *name) { return !strcmp(argv[i], name); };
@@ -344,6 +444,16 @@
             play.plantsTears = number != 0;
         else if (is("--strip"))
             play.strip = argv[i + 1];
+        else if (is("--trace"))
+            tracePath = argv[i + 1];
+    }
+    if (tracePath && !playsViews) {
+        play.trace = fopen(tracePath, "w");
+        if (!play.trace) {
+            fprintf(stderr, "drag_bench: cannot open %s\n", tracePath);
+            return 1;
+        }
+        fprintf(play.trace, "slider,time,event,setting,age,behind\n");
     }
     const auto width = static_cast<int32_t>(std::sqrt(megapixels * 1.5e6));
     Session session(width, width * 2 / 3, lights);
@@ -370,14 +480,31 @@
     else
         printf("%d x %d, %u light sources, zoom %.2f %%, a move every %d ms; frames a second, "
                "milliseconds\n%-11s %6s %6s %6s "
-               "%8s %8s %8s %8s %8s %8s %8s\n",
+               "%8s %8s %8s %8s %8s %8s %8s %8s\n",
                image.width, image.height, GetLightSourceTable().count, zoom, play.every, "", "whole", "mixed",
-               "torn", "first", "worst", "age", "oldest", "at rest", "paint", "request");
-    for (int32_t i = 0; i < kParameterCount && !playsViews; ++i)
-        if (slider < 0 || slider == i)
-            PlaySlider(&session, i, play);
+               "torn", "first", "worst", "age", "oldest", "at rest", "paint", "request", "behind");
+    const char *slowest = nullptr;
+    double longestBehind = 0.0;
+    for (int32_t i = 0; i < kParameterCount && !playsViews; ++i) {
+        if (slider >= 0 && slider != i)
+            continue;
+        const double behind = PlaySlider(&session, i, play);
+        if (behind > longestBehind) {
+            longestBehind = behind;
+            slowest = kSliders[i].name;
+        }
+    }
+    if (slider < 0 && slowest)
+        printf("furthest behind: %s, %.0f ms\n", slowest, longestBehind);
     StopProxyUpdateTask();
     printf("memory of the preview: at most %.0f MB for an image of %.0f MB\n",
            double(PeakBufferBytes() - before) / 1e6, double(image.pixelBytes) / 1e6);
+    if (play.trace) {
+        const bool hasFailed = ferror(play.trace) != 0;
+        if (fclose(play.trace) != 0 || hasFailed) {
+            fprintf(stderr, "drag_bench: cannot write %s\n", tracePath);
+            return 1;
+        }
+    }
     return 0;
 }
